The journal crash run can report success without having tested anything. A writer that ends by itself before its kill goes unnoticed and its reason is lost. A folder that already holds a journal lends its old records to the result and to the rate. A restart killed before it finishes opening silently drops out of the slowest-restart figure, and a failed fork is treated as a running writer. The run should fail, with a reason on stderr, when a writer ends early, a fork fails or no new record is left, and report how many restarts have no time.

The final verdict rests on two counters, `broken` and `twice`, and both start at zero. If no writer ever appends a record, there are no lines to parse and no numbers to compare, so both stay at zero and the run returns 0. A success that an idle run can also produce says nothing about the journal under kill -9, so I want the verdict to require evidence that the writers ran.

The first gap is in how the parent treats a child. It sleeps, sends `SIGKILL`, and calls `waitpid` with a null status pointer. If the writer has already ended because of an exception, it is a zombie by then: the signal does nothing, `waitpid` succeeds, and the loop moves on as if the kill had landed. The `JournalFile` constructor throws `std::runtime_error` when the folder cannot be used, and `append` throws it when the disk refuses a write. Those are failures this run ought to bring to light.

The reason is lost as well. The child reopens stderr onto the timings file so that it can pass the restart time to the parent. When an exception escapes, the runtime's message probably goes to stderr too, which means into that file. The parent only tries to read a double from the start of it, and ignores anything else it holds. The next child then truncates the file.

Using stderr as a data channel is the root of that loss, so I give the restart time a stream of its own. `writeUntilKilled` takes the timings path, opens it once the journal is ready, writes the number and closes it. I considered catching exceptions in both writing threads and printing them by hand, but an uncaught exception already ends the whole process with `SIGABRT`, and with stderr left alone its message can reach the person running the program. If the timings file cannot be opened, the writer carries on without reporting a time, because that alone is no reason to fail the journal.

On the parent's side, the wait status settles the question without a race. A child that was still alive at the kill reports termination by `SIGKILL`; one that had already ended reports its own exit code or signal, however late the parent asks. Anything other than `SIGKILL` therefore stops the run with a message giving the writer's number, how it ended and the folder. I stop there instead of counting and going on, since whatever ended one writer would probably end the next ones too. The folder stays in place in that case, even the temporary one, because it is the thing to inspect.

The fork needs its own check. When `fork` fails it returns -1, which is not 0, so the present code takes the parent's path and calls `kill` with -1. That addresses every process the user is allowed to signal, not a missing child. Checking for a negative pid, printing the error with `perror` and returning 1 is the only sensible response there.

A writer can also be alive at its kill and still have written nothing, so the status check is not enough alone. Testing for at least one line would cover a fresh folder, but the second argument may name a folder that already holds a journal, and its old lines would satisfy such a test. I need to know where this run begins. Opening a `JournalFile` in the parent before the loop and asking it for `nextSeq()` gives exactly that number, and the temporary object is destroyed at the end of the expression, so the writers should find the folder free. An unusable folder is then also reported once, before any fork.

With that starting number, the count of numbers used by this run is the highest one found minus `first`, plus one, or zero when nothing at or above `first` exists. The verdict requires that count to be positive. The rate should use it too: at present it divides the highest number in the folder by the time alive, which credits this run with everything written earlier. In a fresh folder `first` should be 1, so the rate comes out as it does now.

Take a folder whose highest number is 5000, and suppose every writer throws on its first append while the old lines are sound. The present code prints a rate based on 5000 records and returns 0. With the new code `first` is 5001, the first writer's status shows an abort instead of `SIGKILL`, and the run returns 1 after naming that writer. If the writers stay alive but never finish a record, the count is 0, a line on stderr says so, and the result is again 1.

The slowest-restart figure has a related blind spot. Suppose a writer gets 20 ms and opening the journal would take 35 ms. The child has truncated the timings file but written nothing, so the read fails and `worstOpen` keeps its old value: the slow restart is precisely the one left out. Waiting for the open to finish before starting the pause would close that hole, but it would also give up kills that land during opening, and those are worth having. I count the restarts without a time instead and print that number at the end of the summary line.

For that count to be right, a time must belong to the writer just killed. A child killed before it reaches the timings file would otherwise leave its predecessor's number to be read again. That is harmless for a maximum but wrong for a count, so the parent removes the file before each fork.

Checks worth making by hand are a folder that cannot be written, which should fail before the first writer, and a second run over a kept folder, whose rate should cover only its own records. Asking for zero kills now returns 1, which I accept because such a run tests nothing. The existing counts of unparsable lines and repeated numbers keep their meaning and still decide the result alongside the new condition.

@@ -3,6 +3,8 @@
 // number may appear twice, and a restart must find its place quickly however full the folder.
 // Small files make rotation happen during the run too. The service's own crash run goes
 // further (plans armed again); this one isolates the files.
+// The run also fails when a writer ends before its kill or when the writers leave no new record:
+// neither says anything about the journal under a kill.
 //
 // Usage: journal_crash [kills, default 100] [folder, default a fresh one in /tmp]
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,12 +34,16 @@
 
 constexpr tvq::service::JournalLimits kLimits{16 * 1024, 4};
 
-[[noreturn]] void writeUntilKilled(const fs::path& dir) {
+[[noreturn]] void writeUntilKilled(const fs::path& dir, const fs::path& timings) {
     const auto start = Clock::now();
     JournalFile journal(dir, kLimits);
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::fprintf(stderr, "%.3f\n", openMs);  // the parent reads the restart time from here
-    std::fflush(stderr);
+    // The parent reads the restart time from this file. stderr is left alone, so that an
+    // uncaught exception can say there why the writer ended.
+    if (std::FILE* out = std::fopen(timings.c_str(), "w")) {
+        std::fprintf(out, "%.3f\n", openMs);
+        std::fclose(out);
+    }
     auto write = [&journal](int thread) {
         for (int i = 0;; ++i)
             journal.append(
@@ -61,24 +68,47 @@
     const fs::path dir = folder;
     const fs::path timings = dir.string() + ".open-ms";
 
+    std::uint64_t first = 0;  // this run's first number: the folder may hold older records
+    try {
+        first = JournalFile(dir, kLimits).nextSeq();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(5, 60);
     double worstOpen = 0;
     double aliveMs = 0;
+    int untimed = 0;  // restarts that left no time, as when the kill came before the journal was open
     for (int k = 0; k < kills; ++k) {
+        fs::remove(timings);  // a time found after the kill is then this writer's own
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::freopen(timings.c_str(), "w", stderr);
-            writeUntilKilled(dir);
+        if (pid < 0) {  // no writer, and kill(-1) would reach far more than one process
+            std::perror("fork");
+            return 1;
         }
+        if (pid == 0) writeUntilKilled(dir, timings);
         const int alive = pause(random);
         aliveMs += alive;
         std::this_thread::sleep_for(std::chrono::milliseconds(alive));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "writer %d ended before its kill (%s %d), its folder is %s\n",
+                         k + 1, exited ? "exit code" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status), dir.c_str());
+            fs::remove(timings);
+            return 1;  // the folder stays, to be looked at
+        }
         std::ifstream in(timings);
         double openMs = 0;
-        if (in >> openMs) worstOpen = std::max(worstOpen, openMs);
+        if (in >> openMs)
+            worstOpen = std::max(worstOpen, openMs);
+        else
+            ++untimed;
     }
 
     std::size_t lines = 0, broken = 0, torn = 0, twice = 0, files = 0;
@@ -101,12 +131,16 @@
             if (!seen.insert(record["seq"].get<std::uint64_t>()).second) ++twice;
         }
     }
+    const std::uint64_t last = seen.empty() ? 0 : *seen.rbegin();
+    const std::uint64_t wrote = last < first ? 0 : last - first + 1;
     std::printf(
         "kills %d, files %zu, lines %zu, unparsable lines %zu, torn last lines %zu, numbers "
-        "used twice %zu, slowest restart %.1f ms, %.0f records/s while alive\n",
-        kills, files, lines, broken, torn, twice, worstOpen,
-        1000.0 * double(seen.empty() ? 0 : *seen.rbegin()) / aliveMs);
+        "used twice %zu, slowest restart %.1f ms, %.0f records/s while alive, restarts not "
+        "timed %d\n",
+        kills, files, lines, broken, torn, twice, worstOpen, 1000.0 * double(wrote) / aliveMs,
+        untimed);
+    if (wrote == 0) std::fprintf(stderr, "the writers left no new record to check\n");
     if (argc <= 2) fs::remove_all(dir);
     fs::remove(timings);
-    return broken == 0 && twice == 0 ? 0 : 1;
+    return broken == 0 && twice == 0 && wrote > 0 ? 0 : 1;
 }
